Exchanging the shortcuts of two actions, or giving one action the key that another is just leaving, can end in a false conflict under KGlobalAccel. A key is requested for its new action while the service still holds it for the old one. The refusal is then recorded as a system conflict, although no other program is involved. When a key passes from one of our actions to another, the service should have let go of it before any key is requested. Actions that keep their key, or move to a key nobody gave up, should be handled as today.

sync() works in two passes. The first walks m_sent and sends unregister for each name that m_wanted no longer contains. The second walks m_wanted and, for every entry that differs from the one last sent, sends doRegister followed by setShortcut with the new key. An action that stays wanted but changes its key is therefore never released first; its old key goes only when its own setShortcut is handled.

That is fine while the new key is free. It goes wrong when the new key is the old key of another action that also stays wanted. Both tables are ordered by name, so whether the old holder has moved away before the key is requested depends on the alphabet. In an exchange no order helps, because each action wants what the other one holds.

Take m_sent with capture-full-screen on 0x41 and toggle-listening on 0x42, and let the user exchange them. At present the first pass does nothing, since both names are still wanted. The second pass then asks for 0x42 on behalf of capture-full-screen while toggle-listening still holds 0x42. I expect the service to grant a key to one action at a time, also within a component, so the reply probably lists no key. answered() finds that the list differs from {0x42}, writes to the log that the key is another component's, and records a systemConflict.

The second request, 0x41 for toggle-listening, probably succeeds, because capture-full-screen has been moved off 0x41 by then. The result is one working shortcut and one failure that blames another program. The failure also lasts: m_sent already says 0x42 for capture-full-screen, so a later sync() sees an entry equal to the wanted one and skips it, although 0x42 is free by that time.

This is an ordinary case. The preference store has a swapShortcuts operation, and the registry keeps a shortcut's registration when the shortcut moves to another action. The exchange therefore arrives here as a changed table and nothing more, and this backend has to put the messages in a safe order.

The remedy is to decide, before any request goes out, which actions must leave the service first. There are two groups: the names that are no longer wanted, as today, and the names that move to a different key while their old key appears somewhere in the wanted table. I put that decision into a small function over the two tables, leavingFirst(), and let the first pass of sync() walk its result. Since it only compares names and keys, it is easy to check by reading.

The condition on the second group needs care. It is not enough that some wanted entry has the old key, because an action that keeps its key satisfies that by itself. I first require that the action's own wanted key differs from the sent one. After that, any match in the set of wanted keys must belong to another action. An action that stays where it is can then never be unregistered by mistake, even if two shortcuts were to map to the same Qt key code.

For the exchange above, the function returns both names. sync() sends two unregister calls, then doRegister and setShortcut with 0x42 for capture-full-screen, then the same pair with 0x41 for toggle-listening. At the time of each request the service no longer holds the requested key for its old action. If a refusal still comes back, the former action is not the cause, and the existing log text about another component becomes much more trustworthy.

A chain shows the narrower case. If capture-full-screen goes from 0x41 to 0x42 and toggle-listening from 0x42 to 0x43, only toggle-listening is returned: its 0x42 is taken, while nobody takes 0x41. Capture-full-screen keeps its registration and has its key replaced through setShortcut as now. A plain change to an unused key returns no name at all, so the messages for it stay exactly as they are.

Sorting the requests so that each holder moves before its successor would be another way. It solves chains but not exchanges, so a cycle would still need a release, and two mechanisms would then do one job. Unregistering every changed action would be simpler, but it would drop registrations without need in the common case. Sending setShortcut with an empty key list would also free a key, but the service might save that as the user's choice, whereas unregister is already what this file uses to give a key up.

The bookkeeping needs little. A released name is erased from m_sent, so the second pass finds no entry for it and requests its new key without a special case. Its generation goes up as well, so an answer still under way for the old key is treated as stale, and the request that follows raises it once more. No reply to unregister is awaited, because the file already relies on the bus keeping the order of messages on one connection. The doRegister that precedes every setShortcut registers the action again.

Releasing has a small cost: between the unregister and the new grant, the action has no shortcut for a moment. I accept that because it is limited to actions whose key is being taken over, and both messages leave in the same turn. When m_sent is empty, as on the first sync(), there is nothing to release and only the requests go out. It remains to be checked that the component's object survives when all its actions are unregistered briefly; turning all hotkeys off and on again probably depends on that already.

The unregister message is currently built in two places, the destructor and the first pass. I move its construction into one helper, unregisterCall(), and both use it, so the component and action arguments are written once. The comments need attention too. The remark that a changed key is replaced without unregistering first is no longer always true, and the overview at the top should mention the order. The names are collected before the loop, so erasing from m_sent does not disturb the iteration.

A test should use a fake service that refuses a key held by any other action, including one of the same component. It should exchange two keys and expect both grants and no later failure, then run a chain in which the name that sorts first takes the key of the second. It should also pin down the quiet cases: a change to an unused key sends no unregister, an action whose entry is unchanged receives no message, and an action dropped from the table is still unregistered exactly once.

@@ -2,6 +2,8 @@
  * Registers the wanted hotkeys with KGlobalAccel over D-Bus and turns its signals into firings.
  * applied() stores what is wanted, a posted sync() sends only the difference from what was last
  * sent, and answered() compares each reply with the requested key to record or clear a failure.
+ * A key that passes from one action to another is taken from its old holder before any key is
+ * requested, since the service would refuse it as long as the old holder has it.
  * The first granted key leads to askForComponent(), which subscribes to the signals that feed
  * m_presses. Generation counters drop replies overtaken by a newer request or by the loss of the
  * service.
@@ -17,6 +19,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <set>
 #include <vector>
 
 namespace tessary {
@@ -33,6 +36,46 @@
     DiagnosticLog::write(QStringLiteral("[hotkeys] KGlobalAccel: ") + line);
 }
 
+// The call that takes an action of this program, and the key it holds, out of the service.
+QDBusMessage unregisterCall(const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kglobalaccelService, kglobalaccelPath, kglobalaccelInterface, QStringLiteral("unregister"));
+    message << KGlobalAccelBackend::component << name;
+    return message;
+}
+
+// The names in `sent` that must leave the service before any key of `wanted` is requested: the
+// actions no longer wanted, and those that move away from a key which another action takes over.
+// Both tables map an action's name to an entry with its key.
+//
+// With a on 0x41 and b on 0x42 in `sent`:
+//   wanted a 0x42, b 0x41: a and b, as each takes the other's key
+//   wanted a 0x42, b 0x43: b, as only its old key is taken
+//   wanted a 0x43, b 0x42: none, as nobody takes 0x41
+//   wanted b 0x41: a, which is no longer wanted
+template<typename Table>
+std::vector<QString> leavingFirst(const Table& sent, const Table& wanted)
+{
+    std::set<int> wantedKeys;
+    for (const auto& [name, entry] : wanted)
+        wantedKeys.insert(entry.key);
+    std::vector<QString> names;
+    for (const auto& [name, entry] : sent) {
+        const auto now = wanted.find(name);
+        if (now == wanted.end()) {
+            names.push_back(name);
+            continue;
+        }
+        // The action's own new key is tested first: once it differs from the old one, a match among
+        // the wanted keys can only be another action's.
+        const bool movesAway = now->second.key != entry.key;
+        if (movesAway && wantedKeys.contains(entry.key))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // {65, 66} becomes "0x41, 0x42" and an empty list "none". The cast keeps a code with the top bit
 // set from printing as negative.
 QString keysText(const QList<int>& keys)
@@ -57,11 +100,8 @@
 {
     // Sent without waiting for replies, as nothing is left to handle them. m_sent also holds
     // refused keys, so their actions are unregistered too.
-    for (const auto& [name, wanted] : m_sent) {
-        QDBusMessage message = method(QStringLiteral("unregister"));
-        message << component << name;
-        m_bus.send(message);
-    }
+    for (const auto& [name, wanted] : m_sent)
+        m_bus.send(unregisterCall(name));
 }
 
 QDBusMessage KGlobalAccelBackend::method(const QString& member) const
@@ -146,25 +186,22 @@
         reportServiceGone();
         return;
     }
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        if (m_wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    // All releases go out before the first request, so that two actions can exchange their keys: in
+    // whatever order the requests follow, no key is still held by the action that gives it up.
+    for (const QString& name : leavingFirst(m_sent, m_wanted)) {
         // An answer still under way for it is stale now.
-        ++m_generations[it->first];
-        QDBusMessage message = method(QStringLiteral("unregister"));
-        message << component << it->first;
-        m_bus.send(message);
-        it = m_sent.erase(it);
+        ++m_generations[name];
+        m_bus.send(unregisterCall(name));
+        // Without an entry here, an action that is still wanted is registered anew below.
+        m_sent.erase(name);
     }
     for (const auto& [name, wanted] : m_wanted) {
         const auto sent = m_sent.find(name);
         if (sent != m_sent.end() && sent->second == wanted)
             continue;
         // Recorded before the reply arrives, so that another sync() in the meantime does not
-        // repeat the request. A changed key replaces the old one through setShortcut, without
-        // unregistering first.
+        // repeat the request. A changed key replaces the old one through setShortcut; the action was
+        // unregistered above only if another one takes its old key.
         m_sent.insert_or_assign(name, wanted);
         const int generation = ++m_generations[name];
         const QStringList id = actionID(name, wanted.action);
@@ -212,7 +249,8 @@
     }
     const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().value(0));
     // The reply lists the keys the action really holds, so a successful call can still be a
-    // refusal. Asked for 0x41, only {0x41} passes; an empty list or {0x42} is a conflict.
+    // refusal. Asked for 0x41, only {0x41} passes; an empty list or {0x42} is a conflict. The action
+    // that had the key before is not the cause, as sync() made it let go first.
     if (keys != QList<int> { wanted.key }) {
         log(QStringLiteral("%1 holds %2, not 0x%3: the key is another component's")
                 .arg(name, keysText(keys))
